The LDAP port is handled as if it were another HTTP port, and web access suffers for it. An invalid LDAP port falls back to port 80 and is logged as an HTTP problem. If no configured HTTP or HTTPS port can be opened, an open LDAP listener prevents the reset to the default web ports. Changing only the LDAP port also closes working HTTP and HTTPS listeners. LDAP should fall back to 389 and have its own messages, must not hide the loss of web access, and a change to it should leave open web listeners alone. Setups that configure only LDAP must keep working.

The HTTP, HTTPS and LDAP listeners share one list, http_listeners, and one opening function, open_http_listeners. Sharing is reasonable, because each entry carries a mode and the LDAP ones are opened with connection_ldap. The trouble is that the code around the list mostly ignores that mode. I see three places where LDAP is mistaken for web, and they have the same cause, so I treat them as one problem.

The first is the fallback port. open_http_listeners passes `https ? 443 : 80` to bind_address_port, and LDAP is opened with https false, so an out-of-range LDAP port becomes 80. The log text starts with "HTTP:", and the failure text says "for HTTP/HTTPS", so both point the administrator at the wrong setting. SNMP and TFTP already have their own default port and messages through udp_service, so LDAP is the odd one out.

Take an HTTP setting of 80 and an LDAP setting whose port is 70000. Today the log says "HTTP: Port number 70000 is invalid, taking 80 instead". HTTP is opened before LDAP, so port 80 is normally in use by then and the second listen fails with "FATAL: Could not open TCP port 80 for HTTP/HTTPS". With check_ports set, that ends the process over a mistyped LDAP port. With the new lines the log says "LDAP: Port number 70000 is invalid, taking 389 instead", and port 389 is tried, which does not collide with the web server.

The second is the emergency reset. After opening everything, open_web_listeners resets the web ports only when http_listeners.empty() is true. Suppose HTTP is 8080 and HTTPS is 8443, both are held by another program, check_ports is off, and LDAP opens on 389. The list then holds one entry, the test is false, and the PBX runs without any web interface through which the ports could be corrected. With the new condition the missing web listener is noticed and the branch that logs "resetting to use default setting" runs.

I don't want that condition to be simply "no web listener is open". If HTTP and HTTPS are both empty and LDAP is set, today's code leaves the LDAP listener alone, and someone may rely on that. So the reset needs either an empty list, as now, or a non-empty HTTP or HTTPS setting with no web listener to show for it. An entirely empty list still triggers the reset exactly as before.

The third is the reopening. When any of the three settings differs from its last value, close_web_listeners shuts down and closes every entry. Changing LDAP from 389 to 1389 therefore also closes the listeners on 80 and 443, drops clients still waiting to be accepted there, and binds both ports again. Each rebind is another chance to fail, and with check_ports set a failure is fatal. None of that is needed when the web settings have not changed.

For the reopening I considered closing and opening only the kinds whose setting changed, for all three. That goes wrong when ports move between kinds: if HTTP gives up a port that HTTPS also lists and could not get earlier, HTTPS has to be tried again. It would also change the order of the list, and the lookup of our own web port takes the first listener of a family, so order probably matters there. LDAP alone is the safe case, because it is opened last: its entries sit at the end, and the new ones go back to the same place. Any HTTP or HTTPS change still closes and reopens everything.

The decision is a comparison of the HTTP and HTTPS texts with last_http and last_https, and it has to be made before those are overwritten. It also requires that a web listener is open now. On the first call nothing is open, so everything gets opened, and if the web ports failed earlier, an LDAP change still tries them again. One small difference remains: when HTTP is open but HTTPS had failed, an LDAP change no longer retries HTTPS as a side effect. I accept that, since the LDAP port should not be the way to retry HTTPS.

The closing function becomes a walk that erases the entries it closes, with a flag saying whether web listeners go too. The shutdown before close has to stay for each closed listener, because the main loop may be waiting in poll on it and the port could not be bound again otherwise. http_listeners_generation still goes up on every call, so a walk elsewhere can tell that the list changed even when only LDAP entries went. The return value still says whether anything was closed, which decides on the short pause before binding.

For the ports and texts I use a small struct in the manner of udp_service, chosen from https and mode inside open_http_listeners. Adding parameters would be more direct, but that function is declared in frame/main_loop.h, so its signature stays. HTTP and HTTPS keep their present defaults and wording; only the LDAP entry is new. The same LDAP failure text also goes into the start-up error file, which then names the right service.

Callers in the main loop and the start-up keep calling open_web_listeners() without arguments, and it still returns false when no setting changed. It returns true after an LDAP-only change as well, because listeners were reopened. The reset branch must not loop when the default ports fail too; the early return for unchanged settings should stop a repeated pass, and the new condition does not weaken it, as that check comes first.

A test should pin an out-of-range LDAP port ending up on 389, which needs the right to bind low ports. It should occupy the configured HTTP and HTTPS ports while LDAP opens and expect the reset, and leave both web settings empty with LDAP set and expect none. Finally, it should change only the LDAP port and check that the web listeners keep their descriptors and their place ahead of the LDAP entry, while the generation counter rises.

@@ -20,17 +20,37 @@
         log_message(0, 0, text, str::null);
 }
 
+struct tcp_service {
+    int default_port;
+    const char* invalid_message;
+    const char* failure_message;
+};
+
+static const tcp_service& tcp_service_of(bool https, int mode)
+{
+    static const tcp_service plain_web = {80, "HTTP: Port number %d is invalid, taking %d instead",
+                                          "FATAL: Could not open TCP port %d for HTTP/HTTPS"};
+    static const tcp_service secure_web = {443, "HTTP: Port number %d is invalid, taking %d instead",
+                                           "FATAL: Could not open TCP port %d for HTTP/HTTPS"};
+    static const tcp_service ldap = {389, "LDAP: Port number %d is invalid, taking %d instead",
+                                     "FATAL: Could not open TCP port %d for LDAP"};
+    if (mode == connection_ldap)
+        return ldap;
+    return https ? secure_web : plain_web;
+}
+
 void open_http_listeners(const str& ports, bool https, int mode)
 {
+    const tcp_service& service = tcp_service_of(https, mode);
     std::list<str> bind_addresses;
     expand_listen_addresses(ports, bind_addresses);
     for (const str& bind_address : bind_addresses) {
         str address;
-        int port = bind_address_port(bind_address, address, https ? 443 : 80, "HTTP: Port number %d is invalid, taking %d instead");
+        int port = bind_address_port(bind_address, address, service.default_port, service.invalid_message);
         http_listeners.push_back(http_listener{tcp_listener(), https, mode});
         http_listener& added = http_listeners.back();
         if (!TCP::listen(added.listener, port, address)) {
-            str fatal = str::format("FATAL: Could not open TCP port %d for HTTP/HTTPS", port);
+            str fatal = str::format(service.failure_message, port);
             log_line(fatal);
             if (check_ports) {
                 write_file(fatal, startup_error_file);
@@ -44,22 +64,38 @@
     }
 }
 
-// Closes every web listener at once, even one that an open connection still
-// references, so its port can be bound again. The main loop may be waiting in
-// poll on the listener, which keeps the socket listening after close until
-// the poll returns, and the port cannot be bound again meanwhile: shutdown
-// first ends the listening itself (and wakes the poll).
-static bool close_web_listeners()
+// An HTTP or HTTPS listener is open; the LDAP listeners in the list do not count.
+static bool web_listener_open()
 {
-    bool had_any = !http_listeners.empty();
-    for (http_listener& l : http_listeners) {
-        if (l.listener.record->fd >= 0) {
-            shutdown(l.listener.record->fd, SHUT_RDWR);
-            close(l.listener.record->fd);
+    for (const http_listener& l : http_listeners) {
+        if (l.mode != connection_ldap)
+            return true;
+    }
+    return false;
+}
+
+// Closes the LDAP listeners, and the HTTP and HTTPS listeners too when web is
+// set; true when there was one to close. Each is closed at once, even one that
+// an open connection still references, so its port can be bound again. The
+// main loop may be waiting in poll on the listener, which keeps the socket
+// listening after close until the poll returns, and the port cannot be bound
+// again meanwhile: shutdown first ends the listening itself (and wakes the poll).
+static bool close_listeners(bool web)
+{
+    bool had_any = false;
+    for (auto l = http_listeners.begin(); l != http_listeners.end();) {
+        if (!web && l->mode != connection_ldap) {
+            ++l;
+            continue;
         }
-        l.listener.record->fd = -1;
+        had_any = true;
+        if (l->listener.record->fd >= 0) {
+            shutdown(l->listener.record->fd, SHUT_RDWR);
+            close(l->listener.record->fd);
+        }
+        l->listener.record->fd = -1;
+        l = http_listeners.erase(l);
     }
-    http_listeners.clear();
     http_listeners_generation++;
     return had_any;
 }
@@ -74,17 +110,24 @@
     if (opened && http == last_http && https == last_https && ldap == last_ldap)
         return false;
     opened = true;
+    // A change of the LDAP port alone leaves the open web listeners as they
+    // are; the LDAP listeners come last in the list, so its order stays.
+    bool keep_web = http == last_http && https == last_https && web_listener_open();
     last_http = http;
     last_https = https;
     last_ldap = ldap;
-    if (close_web_listeners()) {
+    if (close_listeners(!keep_web)) {
         timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
     }
-    open_http_listeners(http, false, connection_unknown);
-    open_http_listeners(https, true, connection_unknown);
+    if (!keep_web) {
+        open_http_listeners(http, false, connection_unknown);
+        open_http_listeners(https, true, connection_unknown);
+    }
     open_http_listeners(ldap, false, connection_ldap);
-    if (http_listeners.empty()) {
+    // An LDAP listener does not make up for web ports that were asked for.
+    bool web_wanted = !http.empty() || !https.empty();
+    if (http_listeners.empty() || (web_wanted && !web_listener_open())) {
         log_line("Could not get http port, resetting to use default setting");
         // The ports of the command line give way too, or nothing would change.
         end_setting_for_run(setting_ip_http_port);
